The PyTorch comparison in the choice network test trusts its reference file too much. A misspelt number silently ends its row, a line holding only a space counts as a row of its own, and a row that is too short is read past its end, which is undefined behaviour. A damaged file can then crash the test or make the network look wrong. Such a file should fail the test cleanly, saying which line or row is at fault, and whitespace-only lines should count as blank. Cover the reading of the text with cases of its own. Keep the existing comparisons and tolerances.

AgreesWithPyTorch reads a text file into `lines`, one vector of doubles per row, and then gives each row a meaning purely by its position: the first `kNumInputs` rows are input planes, the next `kNumCropParts` are expected output planes, and each later row is a crop. That is a reasonable format, but the code checks very little of it. There is an `ASSERT_GT` on the number of rows and an `ASSERT_EQ` on the total number of input values. Everything else is taken on trust.

The first weakness is in the parsing loop. It runs `stream >> value` until extraction fails and never asks why it failed. The end of the text and a word that is not a number look the same to it. For the line "3 4x" the loop reads 3, reads 4, stops at the x and keeps the row {3, 4} as if nothing were wrong. With a bad word in the middle of a row, all the numbers after it are lost as well.

The second weakness is the test for blank lines. `text.empty()` is true only when the line has no character at all. A line holding a single space, or only the carriage return left by a Windows line ending, is not empty and does not start with #, so `lines.emplace_back()` adds a row without numbers. Because position decides meaning, that also shifts all the rows after it by one. An indented comment has the same effect, since only `text[0]` is compared with #.

The third weakness is the indexing. The output comparison reads `lines[kNumInputs + i][k]` for k up to `kGridCells - 1`, and the crop loop reads elements 0 to 4 of its row, but neither looks at the size of the row first. `operator[]` on a vector does no check, so a short row is undefined behaviour. With `kGridCells` at 256, an output row of 200 numbers is read 56 elements past its end. The test may crash there, or it may compare the network with whatever lies in memory and report a numeric mismatch that has nothing to do with the network.

The input planes have a subtler hole. Only their total is asserted, which is 14 times 256, or 3584. If one input row has 255 numbers and the next has 257, the total is still 3584 and the assertion passes. The last cell of the first plane is then really the first number of the following row. The network runs on slightly wrong planes, and the failure appears much later as a difference from PyTorch.

I want the parsing in a function of its own, because that is the only way to feed it bad text without a damaged file on disk. `ReadRows` takes an `std::istream`, so the test passes its `ifstream` and the new cases pass an `istringstream`. It returns a `testing::AssertionResult`, which GoogleTest prints when an assertion on it fails. The message can therefore carry the line number and the offending word, and the caller needs only one `ASSERT_TRUE`.

The smallest repair would be to keep `stream >> value` and check `stream.eof()` after the loop. That catches "4x", but not everything: a word such as "1.5e" at the very end of a line can be consumed up to the end before the conversion fails, so both the end and the failure are flagged. Splitting the line into words and converting each with `std::strtod` avoids this. The conversion must use up the whole word, so I compare the returned end pointer with the end of the string. For "1.5e" it stops at the e, and the word is refused.

`strtod` also accepts "nan" and "inf", and it returns infinity for a number too large for a double. None of these can serve as a reference value or as a side of a crop, so I require `std::isfinite` as well. Ordinary decimal numbers still become doubles as before, and the existing comparisons keep their tolerance of 1e-5.

For blank lines and comments I look for the first character that is not a space, tab or carriage return. If there is none, or if it is #, the line is skipped. A row with a trailing carriage return keeps its numbers, because `words >> word` treats that character as white space. The line counter advances before the skip, so the number in the message is the one an editor shows. With the text "1 2", a blank line, "3 4x" and then "y", the result is a failure naming line 3 and the word "4x", where the present loop goes on and returns {1, 2}, {3, 4} and an empty row for "y".

The row lengths are a separate matter from the syntax, and I check them in AgreesWithPyTorch, right beside the reads they protect. A general reader does not know which row is a plane and which is a crop, while the three loops do. Each input row and each output row must have exactly `kGridCells` numbers, because each holds one plane. The 255 and 257 example then stops at the first of the two rows with its plane index, and the output row of 200 numbers stops before any element is read. These have to be ASSERT rather than EXPECT checks, since execution must not carry on to the indexing.

For the crop rows I require at least five numbers rather than exactly five. The loop uses elements 0 to 4 and ignores anything after them, so five is what safety demands. Whether a crop row is ever meant to carry more is something I would have to check in whatever writes the file, and I would rather not forbid it here. The sides themselves stay as they are: I add no check that a crop lies inside the 640 by 480 picture, because that is about the content of well-formed rows.

The existing assertions stay. `ASSERT_GT` on the row count is still needed before the input loop indexes `lines`, and it also catches a file that holds nothing but comments, for which `ReadRows` succeeds with no rows. The total of the input planes now follows from the per-row checks, but it costs nothing and still states what `RunChoiceNetwork` is given.

The new cases should pin down three things. Well-formed text with comments, an indented comment, a line of white space, carriage returns and no final newline must give exactly the expected rows. A set of bad words, each placed between good numbers, must be refused one by one: the partly numeric ones such as "1.5x" and "1.5e", the lone minus sign, the comma in place of a space, and the values that are not finite. Finally, the exact message must name the first bad line, counted with blank lines included, and rows read before it must still be there.

The include list needs `<cstdlib>` for `std::strtod` and `<istream>` for the parameter type. I also include `<vector>` directly, since the new signature relies on it and the file otherwise gets it through the project headers. `<cmath>` is already there for `std::isfinite`. The only remaining risk is that the reference file contains a word after the numbers that the present loop quietly drops. The comment above that loop says that each such line becomes a row of numbers, so this is probably not the case, and if it were, the failure would name the line.

@@ -1,10 +1,13 @@
 // The network against the definition of a convolution, and against what PyTorch computed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,36 @@
     return to;
 }
 
+// Reads one row of numbers from each line that is neither blank nor a comment starting with #.
+// Fails at the first word that is not a finite number and names its line, counted from 1 with
+// blank lines and comments included; the rows before that line are kept.
+testing::AssertionResult ReadRows(std::istream& stream, std::vector<std::vector<double>>& rows)
+{
+    rows.clear();
+    int number = 0;
+    for (std::string text; std::getline(stream, text);) {
+        ++number;
+        // A line of white space is blank too: as an empty row it would shift the meaning of all
+        // rows after it.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        std::vector<double> row;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            // strtod stops quietly in the middle of "1.5x", so the whole word must be used up.
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (end != word.c_str() + word.size() || !std::isfinite(value))
+                return testing::AssertionFailure()
+                       << "line " << number << ": \"" << word << "\" is not a finite number";
+            row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChoiceNetwork, EveryIsaVariantMatchesTheDefinitionToTheBit)
 {
     const ChoiceModel& model = *DefaultChoiceModel();
@@ -107,41 +140,71 @@
     EXPECT_EQ(RunChoiceNetwork(model, grid), expected);
 }
 
+TEST(ChoiceNetwork, ReferenceRowsSkipBlankLinesAndComments)
+{
+    // A line of white space, an indented comment, carriage returns and a last line without an end.
+    std::istringstream stream("# head\n\n1 -2.5 3e-2\n \t\r\n  # indented\n4\r\n  5 6  \n7");
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ReadRows(stream, rows));
+    const std::vector<std::vector<double>> expected = {{1, -2.5, 3e-2}, {4}, {5, 6}, {7}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ChoiceNetwork, ReferenceRowsRefuseWordsThatAreNoFiniteNumber)
+{
+    for (const char* word :
+         {"x", "1.5x", "1.5e", "-", "0.5,0.25", "1#", "nan", "inf", "-inf", "1e999"}) {
+        std::istringstream stream("1 2\n3 " + std::string(word) + " 4\n5 6\n");
+        std::vector<std::vector<double>> rows;
+        EXPECT_FALSE(ReadRows(stream, rows)) << word;
+    }
+}
+
+TEST(ChoiceNetwork, ReferenceRowsNameTheFirstBadLine)
+{
+    // The blank line counts, and the bad word ends its line, where no number after it is missed.
+    std::istringstream stream("1 2\n\n3 4x\ny\n");
+    std::vector<std::vector<double>> rows;
+    const testing::AssertionResult result = ReadRows(stream, rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 3: \"4x\" is not a finite number");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0], (std::vector<double>{1, 2}));
+}
+
 // The file is written together with the weights that are compiled in.
 TEST(ChoiceNetwork, AgreesWithPyTorch)
 {
     std::ifstream file(VISTATRIM_CHOICE_VECTORS);
     ASSERT_TRUE(file) << VISTATRIM_CHOICE_VECTORS;
     std::vector<std::vector<double>> lines;
-    // Blank lines and lines starting with # are skipped; every other line becomes one row of
-    // numbers.
-    for (std::string text; std::getline(file, text);) {
-        if (text.empty() || text[0] == '#')
-            continue;
-        std::istringstream stream(text);
-        lines.emplace_back();
-        for (double value = 0; stream >> value;)
-            lines.back().push_back(value);
-    }
+    ASSERT_TRUE(ReadRows(file, lines)) << VISTATRIM_CHOICE_VECTORS;
     // The rows hold kNumInputs input planes, then kNumCropParts expected output planes, then one
     // row per crop.
     const size_t planesEnd = kNumInputs + kNumCropParts;
     ASSERT_GT(lines.size(), planesEnd);
 
     InputGrid grid;
-    for (size_t i = 0; i < kNumInputs; ++i)
+    for (size_t i = 0; i < kNumInputs; ++i) {
+        // The total alone would miss a number that is lacking in one row and extra in the next.
+        ASSERT_EQ(lines[i].size(), static_cast<size_t>(kGridCells)) << "input plane " << i;
         for (const double value : lines[i])
             grid.Planes.push_back(static_cast<float>(value / 64));
+    }
     ASSERT_EQ(grid.Planes.size(), static_cast<size_t>(kNumInputs) * kGridCells);
     const std::vector<float> planes = RunChoiceNetwork(*DefaultChoiceModel(), grid);
 
     // PyTorch adds in another order, in single precision: planes of up to 3 differ by up to 2e-6.
-    for (size_t i = 0; i < kNumCropParts; ++i)
+    for (size_t i = 0; i < kNumCropParts; ++i) {
+        const std::vector<double>& wanted = lines[kNumInputs + i];
+        ASSERT_EQ(wanted.size(), static_cast<size_t>(kGridCells)) << "output plane " << i;
         for (size_t k = 0; k < kGridCells; ++k)
-            EXPECT_NEAR(static_cast<double>(planes[i * kGridCells + k]), lines[kNumInputs + i][k],
-                        1e-5);
+            EXPECT_NEAR(static_cast<double>(planes[i * kGridCells + k]), wanted[k], 1e-5);
+    }
     const PartSums parts(planes);
     for (size_t i = planesEnd; i < lines.size(); ++i) {
+        // Four sides and the expected sum are read below.
+        ASSERT_GE(lines[i].size(), 5U) << "line " << i;
         const auto side = [&](size_t k) { return static_cast<int>(lines[i][k]); };
         // The first four numbers make the crop, the third and fourth lowered by one; the fifth is
         // the expected sum, taken over a 640 by 480 picture.
